When the report goes to standard output and that is a console window, its bytes are shown in the console's own code page. Accented letters in a program name or message therefore come out as other characters, although text sent to the console directly is already shown correctly. Show the report with the right characters on a console too, and keep its bytes as they are when output goes to a file or pipe. Text for a console, by either route, should also appear in full when it is long, and showing it should need no heap memory.

The program has two ways to put text in front of a user on Windows, and they treat characters differently. `WriteToConsole` converts its text from the ANSI code page to UTF-16 and calls `WriteConsoleW`, with a comment saying that this makes the console show the text as it is, whatever its own code page. `WriteStandardOutput` passes its bytes to `WriteFile` and never asks what is behind the handle.

For a file or a pipe, `WriteFile` is right, because the reader gets exactly the bytes of the report. For a console it is wrong. The console interprets those bytes in its output code page, which on many Western systems is an OEM page such as 850 or 437 and not the ANSI page 1252. The report is formatted with the result of `ModuleFileName()` and the failure's message, so it is probably ANSI text throughout, and non-ASCII letters in it can be garbled.

Take a program renamed to "Übung.exe" on a system with ANSI page 1252 and console page 850. The first letter is the byte 0xDC. Today `WriteFile` sends that byte, and page 850 shows it as a lower half block, so the user reads "▄bung.exe". With the new code the byte is converted to U+00DC before it reaches the console, and the user reads "Übung.exe". Redirected to a file, the byte stays 0xDC both before and after.

To tell the two cases apart I use `GetConsoleMode` on the standard output handle. It succeeds for a console and fails for a file, a pipe or a missing handle. When it fails, the existing `WriteFile` loop runs unchanged, including its quiet return on an error or a write of zero bytes. A console handle without read access also fails this query and therefore keeps today's behaviour, which is a safe fallback.

I considered calling `SetConsoleOutputCP` with the ANSI page and leaving `WriteFile` in place. That setting belongs to the console and not to this process, so it would outlive the run in the user's shell unless it were restored on every way out. Converting the text touches nothing shared, and `WriteToConsole` already works that way.

The conversion should not simply be copied from `WriteToConsole`, though. It builds a `std::wstring` as large as the text, and the report is written after a failure. If that failure is exhausted memory, an allocation on the way to the screen could throw and lose the report. Standard output needs no allocation today, and I don't want to introduce one, so the shared helper converts into a fixed array on the stack.

The second weakness in `WriteToConsole` is that it makes a single `WriteConsoleW` call and ignores both the result and `written`. If the console takes only part of the text, the rest is silently dropped, and a very long write can be refused as a whole on some systems. A fixed array already forces the text into pieces of at most 2048 bytes, and `WriteWide` repeats the call until each piece is out or the console takes no more.

Cutting ANSI text into pieces needs care, because in a double-byte code page or in UTF-8 a cut at an arbitrary byte can halve a character, and both halves would then convert to garbage. Line feed and space are safe places to cut: no ANSI code page uses either byte inside a longer character. `ConsolePieceLength` therefore cuts after the last of them within the limit. Only a run of 2048 bytes with neither is cut at the limit itself, which I accept for messages made of words and file names.

For example, take a text of 3000 bytes whose last space among the first 2048 bytes is at index 2040. Today `WriteToConsole` converts all 3000 bytes and offers them in one call. With the new code the first piece is 2041 bytes, including the space, and the second is the remaining 959, which fits under the limit and is taken whole. A text of exactly 2048 bytes is still a single piece.

The array has one `wchar_t` for each byte of a piece. That is enough, since a character in an ANSI code page does not become more UTF-16 units than it had bytes: a four-byte UTF-8 character becomes two units, and a double-byte character at most two. Should `MultiByteToWideChar` fail all the same, it returns 0 and `ShowAnsiText` stops, in keeping with the promise to give up quietly.

The helpers belong in the unnamed namespace that already holds `OpenConsole`, so `WriteStandardOutput` moves below it, next to the other console functions, rather than gaining a second unnamed namespace above. Its signature stays the same, so the report code calls it as before. `WriteToConsole` keeps its early return for empty text, which avoids opening the screen for nothing, and still closes the handle it opened. With `std::wstring` gone, the file needs `<string_view>` instead of `<string>`.

Line ends do not change. The report's line feed still never passes through a C stream, so redirected output gets no CR. On a console, `WriteFile` and `WriteConsoleW` both follow the same console output mode, and the new code only reads that mode, so a line feed moves the cursor as it does now.

A test can pin the redirected case by pointing standard output at a pipe, writing bytes that include 0xDC and a line feed, and expecting exactly the same bytes back. For the console case, a test with a console of its own can write to the screen through both functions and read the cells back with `ReadConsoleOutputCharacterW`, expecting the same characters from each. A text longer than 2048 bytes, with a double-byte character across that boundary and a space shortly before it, would check the cutting on a system with such a code page.

@@ -6,7 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/platform_process.h"
 
@@ -17,20 +17,6 @@
 
 const char* PlatformCommandLine() {
   return GetCommandLineA();
-}
-
-// Straight to the handle, never through a C stream, whose text mode would
-// turn the report's line feed into CR LF.
-void WriteStandardOutput(std::span<const char> bytes) {
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  while (!bytes.empty()) {
-    DWORD put = 0;
-    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
-        put == 0) {
-      return;
-    }
-    bytes = bytes.subspan(put);
-  }
 }
 
 constexpr char kDefaultModuleName[] = "chart2auto.exe";
@@ -78,6 +64,47 @@
   return parent;
 }
 
+// The most bytes of text converted and shown at once. The room for them lies
+// on the stack, since a report may tell of memory that has run out, and a
+// console may refuse a very long write as a whole.
+constexpr size_t kConsolePieceSize = 2048;
+
+// How many bytes of the text to show next. A longer text is cut after a line
+// feed or a space, which no ANSI code page uses inside a longer character;
+// where the piece has neither, it is cut at the limit.
+size_t ConsolePieceLength(std::string_view text) {
+  if (text.size() <= kConsolePieceSize) return text.size();
+  const size_t last = text.substr(0, kConsolePieceSize).find_last_of("\n ");
+  return last != std::string_view::npos ? last + 1 : kConsolePieceSize;
+}
+
+// Writes all characters to the screen; false when it takes no more.
+bool WriteWide(HANDLE screen, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD put = 0;
+    if (!WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr) ||
+        put == 0) {
+      return false;
+    }
+    wide.remove_prefix(put);
+  }
+  return true;
+}
+
+// As UTF-16, so that the console shows the ANSI text as it is, whatever its
+// own code page. No byte becomes more than one UTF-16 unit, so a piece always
+// fits.
+void ShowAnsiText(HANDLE screen, std::string_view text) {
+  wchar_t wide[kConsolePieceSize];
+  while (!text.empty()) {
+    const size_t length = ConsolePieceLength(text);
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length), wide,
+                                         static_cast<int>(kConsolePieceSize));
+    if (size == 0 || !WriteWide(screen, {wide, static_cast<size_t>(size)})) return;
+    text.remove_prefix(length);
+  }
+}
+
 // The console's own input or screen, whatever the standard handles are.
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -86,23 +113,36 @@
 
 }  // namespace
 
+// Straight to the handle, never through a C stream, whose text mode would
+// turn the report's line feed into CR LF. A file or a pipe gets the bytes as
+// they are; a console, which alone has a console mode, gets characters.
+void WriteStandardOutput(std::span<const char> bytes) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    ShowAnsiText(output, std::string_view(bytes.data(), bytes.size()));
+    return;
+  }
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+        put == 0) {
+      return;
+    }
+    bytes = bytes.subspan(put);
+  }
+}
+
 bool IsAloneInItsConsole() {
   DWORD processes[2];
   return GetConsoleProcessList(processes, 2) == 1 && ParentProcessId() != 0;
 }
 
-// As UTF-16, so that the console shows the ANSI text as it is, whatever its
-// own code page.
 void WriteToConsole(std::string_view text) {
   if (text.empty()) return;
-  const int ansiSize = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), ansiSize, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), ansiSize, wide.data(), size);
   const HANDLE screen = OpenConsole(L"CONOUT$");
   if (screen == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteConsoleW(screen, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  ShowAnsiText(screen, text);
   CloseHandle(screen);
 }
 
